The level benchmark renders only the plain look, where every object has the default lit material and the trigger spheres are drawn. Players get the shipped look, with its own materials, sky, fog and blob shadows, so its frame cost goes unmeasured here. Please measure a rendered frame in the shipped look as well, as a separate result. If that look cannot be loaded completely, that result should be an error rather than a timing. Both rendered results should also report instances, triangles and culled renderers, plus shaded samples per pixel where the context can count them. Existing benchmark names and labels stay the same.

The rendered benchmark calls `BuildLevelBenchScene` with a layout and no second argument, so it gets the default `LevelBenchLook`. In that look every material pointer is null and `drawTriggers` is true, which means default lit materials and visible trigger spheres. The header describes a different look for a rendered `heft bench level`: the shipped materials with their rim light, a sky, fog and blob shadows. The two programs therefore share a layout but time different GPU work, and a regression in the sky or the blob shadows would not show up in this benchmark.

The pieces for closing that gap already exist. `MakeShippedLevelBenchLook` returns the materials, and `BuildLevelBenchScene` accepts them as its second parameter. What is missing here is a way to run the same rendered setup twice with a different look. I turn the body of the rendered benchmark into a function that takes a `shipped` flag and keep `BM_LevelFrameRendered` as a thin wrapper that passes false. The plain run then still builds the scene from a default look, exactly what the default argument gives it today.

A benchmark argument or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the reported name, and anyone comparing against saved results would lose the match. Two plain functions avoid that. I name the new one `BM_LevelFrameShipped` rather than extending the old name, because the benchmark filter is a regular expression that matches substrings. A filter of `BM_LevelFrameRendered` selects one benchmark today, and it still selects just that one.

The look's null members are a trap. The header says that a null member keeps the plain look's default, so a material that fails to load would not stop anything: the scene would be built partly plain and its time reported under the shipped name. I check the seven materials the dressed scene draws with and call `SkipWithError` if one is missing. The `trigger` material is left out of the check because a shipped level never draws its triggers, so null is a legitimate value there. Whether the look needs the content folder at run time still has to be checked; if it does, running from another directory gives a clear error instead of a misleading number.

That error path should not use an early `return`. Some materials may already be loaded when the check fails, and `AssetDatabase::UnloadAll` sits after the inner scope, where the engine is gone but the window and its context are still open. Returning from inside the scope would leave those assets alive past the context. I use an if/else instead, so both outcomes leave the scope normally and reach `UnloadAll`.

With two looks side by side, a time alone does not say why one is slower. The label carries a draw call count, but `stats()` also has instances, triangles and culled renderers, and these suit counters because they can be compared between runs. I read them straight after the measured loop, so they describe the last measured frame, and I leave the label text as it is. Fog and sky mostly cost pixels rather than triangles, so I also want the number of samples shaded relative to the frame size.

`SetCountSamples` makes the renderer run an occlusion query over everything it draws, and that should not be part of the timing. I therefore turn it on only after `Measure` has returned, step one extra frame, call `glFinish` and then read `SamplesShaded`. The allocation count is already taken by then as well. The label has to be set before this extra frame so that its draw count still belongs to the measured run. On a context without the query the function returns -1, and I omit the counter in that case, since a negative ratio would look like data.

Take a 1080 x 1920 frame, which has 2,073,600 pixels. If the query counts 3,110,400 samples, `shaded_per_pixel` is 1.5; if it gives -1, the other three counters are present and this one is absent. Today neither case reports anything beyond the label and `allocs_per_frame`. For the look, suppose `sky` is null and the other materials are set: passing that look straight to the scene builder would time a scene without its sky, whereas with the check the result is an error and no frames are measured.

Order matters too. The dressed scene sets ambient light and fog, and these settings may outlast the scene, so I register the shipped benchmark last and the plain ones normally run before it. Random interleaving of repetitions could still mix them, so whether a new scene resets those settings is worth checking. A useful check of the whole change is that the plain benchmark keeps its name and label format, that both rendered results carry the new counters, and that the headless benchmark still reports zero allocations per frame.

@@ -1,8 +1,9 @@
 // The standard level scene of `heft bench level` (app/LevelBenchScene.h), one 0.02 s
 // physics step per frame: headless (the null renderer: behaviours, physics, triggers,
-// camera) and rendered offscreen at 1080 x 1920. Per-frame code allocates nothing in
-// steady state: allocs_per_frame counts every heap allocation of the measured frames
-// (expected 0 headless; the rendered run also counts the GL driver's own).
+// camera) and rendered offscreen at 1080 x 1920, in the plain look and in the shipped
+// level look. Per-frame code allocates nothing in steady state: allocs_per_frame counts
+// every heap allocation of the measured frames (expected 0 headless; the rendered runs
+// also count the GL driver's own). The rendered runs report what a frame draws as well.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -52,7 +53,29 @@
 }
 BENCHMARK(BM_LevelFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameRendered(benchmark::State& state) {
+// Whether the look has every material a shipped level draws with (its triggers are never
+// drawn). A null member would fall back to the plain look and be timed as the shipped one.
+bool IsDressed(const app::LevelBenchLook& look) {
+    return look.ground && look.obstacle && look.dynamic && look.spinner && look.character && look.shadow && look.sky;
+}
+
+// What the last measured frame drew, then the samples shaded per pixel. Those are counted
+// over one more frame, so the query stays out of the measured ones.
+void ReportDrawn(benchmark::State& state, Engine& engine, RenderSystem& render) {
+    const RenderSystem::Stats stats = render.stats();
+    state.counters["instances"] = static_cast<double>(stats.instances);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["culled"] = static_cast<double>(stats.culled);
+    render.SetCountSamples(true);
+    engine.Step(app::kBenchStep);
+    glFinish();
+    const long long shaded = render.SamplesShaded();
+    if (shaded < 0) return;  // the context has no sample query (GLES)
+    const double pixels = static_cast<double>(render.renderWidth()) * static_cast<double>(render.renderHeight());
+    state.counters["shaded_per_pixel"] = static_cast<double>(shaded) / pixels;
+}
+
+void LevelFrameRendered(benchmark::State& state, bool shipped) {
     Debug::SetEchoToStderr(false);
     Window window;
     WindowOptions wo;
@@ -75,13 +98,26 @@
             return;
         }
         engine.CreateEmptyScene("BenchLevel");
-        app::BuildLevelBenchScene(app::MakeLevelBenchLayout(1));
-        Measure(state, engine, true);
-        state.SetLabel(render.glRenderer() + ", draws " + std::to_string(render.stats().drawCalls));
+        const app::LevelBenchLook look = shipped ? app::MakeShippedLevelBenchLook() : app::LevelBenchLook{};
+        if (shipped && !IsDressed(look)) {
+            // No return: what did load is freed below, while the context is still there.
+            state.SkipWithError("the shipped level look did not load completely");
+        } else {
+            app::BuildLevelBenchScene(app::MakeLevelBenchLayout(1), look);
+            Measure(state, engine, true);
+            state.SetLabel(render.glRenderer() + ", draws " + std::to_string(render.stats().drawCalls));
+            ReportDrawn(state, engine, render);
+        }
     }
     AssetDatabase::UnloadAll();
 }
+
+void BM_LevelFrameRendered(benchmark::State& state) { LevelFrameRendered(state, false); }
 BENCHMARK(BM_LevelFrameRendered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// Registered last: the ambient light and fog of the shipped look may outlast its scene.
+void BM_LevelFrameShipped(benchmark::State& state) { LevelFrameRendered(state, true); }
+BENCHMARK(BM_LevelFrameShipped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
